When the war graph is larger than its scroll area, the only way to move around it with the mouse is by the scroll bars or the wheel. Following a line across a big picture at full size is therefore slow, because it means working two bars in turn. I want to grab the picture with the left button and drag it in both directions at once. The pointer should show a hand when there is something to scroll. A small tremor during a click must not move the picture. While a drag runs, the race highlight should stay put and the tooltip should be hidden.

The graph page puts a GraphCanvas into a QScrollArea, centres it, and filters events on the viewport. A QScrollArea gives its widget scroll bars and wheel scrolling but no dragging. GraphCanvas overrides mouseMoveEvent and leaveEvent for the highlight and has no handler for a button press. So a left press on the picture does nothing today, and moving with the button held behaves like plain hovering.

Take a picture at full size with the horizontal bar at 300 and the vertical bar at 200. The user presses at global (500, 400) and moves to (440, 430). At present both bars keep their values. With the change the movement is (-60, 30), so the bars go to 360 and 170, and the point that was grabbed is again under the pointer.

The dragging needs a place to live. Overriding the press and release handlers in GraphCanvas would mean new declarations in its class, and the canvas would have to reach out to scroll bars that belong to the area around it. The page already has an eventFilter, but the drag needs its own state between events, and that would mean new members on the page. A small event filter object, DragPan, local to this file, keeps both the state and the scroll bar handling in one place. It declares no signals or slots, so it needs no Q_OBJECT macro.

DragPan takes the scroll area and reads the canvas from area->widget(), so it has to be created after setWidget. It makes itself a child of the canvas and installs itself there, so it lives exactly as long as the widget it watches. Qt also cuts its connections to the scroll bars when it is destroyed, which is why the page does not need to keep a pointer to it.

The positions have to be global. As soon as the bars move, the canvas moves under the pointer, and a position relative to the canvas would shift with it and make the picture shake. I store the global press position and the two bar values at the press, and compute every new value from those.

An incremental version, which adds each small step to the current value, looks simpler but drifts at the edges. Suppose the horizontal bar stands at 20 and the pointer goes 50 pixels to the right. The wanted value is -30, and setValue clamps it to 0. If the pointer then comes back 40 pixels, a running sum gives 40, although the pointer is still 10 pixels to the right of the press. Counting from the press gives 20 - 10 = 10, which keeps the grabbed point under the pointer again.

A hand is never quite still during a click, so the drag starts only when the movement reaches QApplication::startDragDistance(), measured as Manhattan length. If that distance is 10, a movement of (3, 2) has length 5 and the move event still goes to the canvas, which handles it as before. A movement of (-60, 30) has length 90 and starts the drag. From then on DragPan consumes the move events, so the canvas does not recompute the highlight, and the tooltip is hidden once at the start.

Only the left button counts, and only when at least one bar has a range. The right button has to pass through untouched because the canvas uses it for its context menu. When the whole picture fits, the press also passes through as it does today. If only one bar has a range, the other one clamps the value it is given, so the drag simply works along one axis without a special case.

Two event details are easy to miss. Qt delivers the second press of a quick pair as MouseButtonDblClick, so two short drags in a row would lose the second one if only MouseButtonPress were handled. A release can also go elsewhere, for example to a menu that opens while the left button is down. A move that arrives without the left button in buttons() therefore ends the drag and goes on to the canvas as ordinary hovering.

The scroll ranges can change during a drag, because the window is resized, the fit button is toggled or another picture comes in. The bar values remembered at the press then describe a different picture size. I connect rangeChanged of both bars to Stop(), which ends the drag. The user has to press again, which is better than a jump to a stale position. If a new picture gives the same ranges, the drag goes on, and that is harmless because the remembered values are still valid.

The same Stop() sets the cursor. When something can be scrolled the canvas shows an open hand, and otherwise unsetCursor() gives back the normal pointer. During a drag the hand is closed. Since a changed range already calls Stop(), the open hand appears and disappears as the picture outgrows or fits the view, and no other code on the page has to know about it. The constructor also calls Stop() once, so the cursor matches the ranges from the beginning. I leave the texts on the page alone, because the hand is enough of a hint.

A test should show a picture larger than the page, press the left button, move well past the drag distance and check both bar values against the movement. It should also check that a move below the distance leaves the bars alone, that a drag past the edge and back lands where counting from the press says, and that the highlighted race stays the same during a drag. A last case should press the right button and move, and expect the bars not to change. Hovering without a button takes the early return in Move(), so existing checks of the highlight should be unaffected.

@@ -4,7 +4,8 @@
  * chooses a scale; either step drops the cached tiles when they no longer match. Painting fills
  * missing tiles and lays the highlight over them. A race is one index throughout: into the
  * layout's nodes and labels, the picture's races, and the ends of its lines and arrows. The page
- * does no saving itself; its buttons only emit signals.
+ * does no saving itself; its buttons only emit signals. A picture larger than the view can be
+ * dragged about with the left button, which DragPan turns into scroll bar values.
  */
 #include "ui/graph_page.h"
 
@@ -12,11 +13,13 @@
 #include "ui/war_painter.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
@@ -60,6 +63,88 @@
   button->setEnabled(false);
   return button;
 }
+
+// Lets the left button drag a scroll area's widget about. It is an event filter and a child of that
+// widget, so it lives as long as the widget does.
+class DragPan : public QObject {
+ public:
+  explicit DragPan(QScrollArea* area)
+      : QObject(area->widget()), area_(area), canvas_(area->widget()) {
+    canvas_->installEventFilter(this);
+    // A new range means another picture, scale or page size. The values remembered at the press
+    // no longer fit it, so a drag under way ends.
+    for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { Stop(); });
+    Stop();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        if (!pressed_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        Stop();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The ranges of a scroll area's bars start at 0.
+  bool CanScroll() const {
+    return area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+  }
+
+  bool Press(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton || !CanScroll()) return false;
+    pressed_ = true;
+    // Global, since the widget itself moves under the pointer during the drag.
+    press_ = mouse.globalPosition().toPoint();
+    start_ = QPoint(area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value());
+    return true;
+  }
+
+  bool Move(const QMouseEvent& mouse) {
+    if (!pressed_) return false;
+    // The release went elsewhere, to a menu for example.
+    if (!(mouse.buttons() & Qt::LeftButton)) {
+      Stop();
+      return false;
+    }
+    const QPoint moved = mouse.globalPosition().toPoint() - press_;
+    if (!dragging_) {
+      if (moved.manhattanLength() < QApplication::startDragDistance()) return false;
+      dragging_ = true;
+      canvas_->setCursor(Qt::ClosedHandCursor);
+      QToolTip::hideText();
+    }
+    // Counted from the press and not from the last move, so a drag past the edge and back finds
+    // the same point under the pointer.
+    area_->horizontalScrollBar()->setValue(start_.x() - moved.x());
+    area_->verticalScrollBar()->setValue(start_.y() - moved.y());
+    return true;
+  }
+
+  // Ends any drag; an open hand then tells that there is something to scroll.
+  void Stop() {
+    pressed_ = dragging_ = false;
+    if (CanScroll())
+      canvas_->setCursor(Qt::OpenHandCursor);
+    else
+      canvas_->unsetCursor();
+  }
+
+  QScrollArea* area_;
+  QWidget* canvas_;
+  bool pressed_ = false, dragging_ = false;
+  QPoint press_;  // the pointer at the press
+  QPoint start_;  // the scroll bars' values at the press
+};
 
 }  // namespace
 
@@ -224,6 +309,8 @@
   canvas_ = new GraphCanvas;
   scroll_->setWidget(canvas_);
   scroll_->setAlignment(Qt::AlignCenter);
+  // Owned by the canvas, which the scroll area must already hold.
+  new DragPan(scroll_);
   scroll_->viewport()->installEventFilter(this);
   column->addWidget(scroll_, 1);
   connect(fit_, &QToolButton::toggled, this, [this] { Fit(); });
